The attachment tests leave several documented rules of the importer and the attachment store unchecked. Cover these cases:
- which media types map to which kind, and what counts as text;
- PDFs and bitmaps against their own size limits, and an oversized text file read from disk;
- PDFs with no signature, whether known by name or by claimed type;
- images already within the longest side, and re-encoding called directly;
- a failed store while another message's files are present, and removal with an unknown identifier.

A regression here could lose a user's files or refuse valid ones. Existing checks must stay, and the importer and store must not change.

The importer decides what a user may attach, and the store decides which bytes survive when something goes wrong. Both make promises in their headers that the tests only partly hold them to. I want those promises pinned as tests, with no change to the importer or the store. Each expectation therefore has to follow from a documented rule or from a result that the existing checks already establish.

The size limits show the gap most clearly. The present lines ask `AgentAttachmentImport::limit` for numbers: 256000000 for `image/bmp`, 20000000 for a PDF and 4000000000 for `audio/mpeg`. That proves the table is right, but it does not prove that an import of those kinds consults the table. An importer that applied one wrong limit to PDFs would still satisfy those comparisons.

A concrete input makes the difference visible. Take a PDF of exactly 20,000,000 bytes that starts with `%PDF-1.7`, and the same bytes with one space appended. Under the present limit lines neither is imported; only the number 20000000 is compared. Under the new lines the first must become a draft whose `byteCount` is 20000000, and the second must equal `Failure::tooLarge("big.pdf", 20000000)`. I keep the signature at the very start so that the signature check cannot be the cause of a refusal.

The bitmap limit needs a real picture, because image bytes have to decode. A 4000 × 4000 RGB image saved as BMP takes at least three bytes a pixel, so it is at least 48,000,000 bytes and exceeds the 40,000,000 allowed for PNG. I assert that relation first with `ASSERT_GT`; without it the test could pass without exercising the larger allowance. The import must then succeed and come back as 2048 × 2048, under `imageByteCeiling`.

I do not fix which format that bitmap ends up in. `EncodedImage` documents PNG or JPEG as the two possibilities, and nothing says which one a BMP becomes. Checking the kind, the dimensions and the ceiling is enough, and it leaves the importer free to choose.

The two static helpers, `kindOf` and `looksLikeText`, are public and deserve direct tests. Going only through `fromBytes` mixes them with name matching and content sniffing, so a failure there does not say which step went wrong. For `kindOf` I look types up by name in `QMimeDatabase`, which needs one more Qt include. The interesting rows are `application/json`, which is text despite its prefix, `application/rtf`, which is a document first, and `application/zip`, which has no kind. I also assert that each type is known to the database, so that a missing entry is not mistaken for a refusal.

For `looksLikeText` the header names three conditions: no NUL, valid UTF-8 and few control characters. I test each one with a sample that breaks it, plus two samples that should pass, one of them with multi-byte characters. The Latin-1 sample has the byte `\xe9` followed by a space, which is not a valid UTF-8 sequence. I leave the exact tolerance for control characters alone, because "few" is not a number; 64 bytes of `\x01` is beyond any sensible reading of it.

For PDFs, a missing signature should give the same answer however the type became known. One case is recognised by its `.pdf` name and the other is called `report.txt` but claimed as `application/pdf`. Both must be `Failure::unreadable` with their own name. The second case matters because falling back to the name would quietly accept the bytes as text.

Images within 2,048 pixels need their own test, since the neighbouring one starts from a 4000 × 1000 picture that has to shrink. The documented rule is "at most" 2,048 a side, so 640 × 480 must stay 640 × 480, and a side of exactly 2048 must not move. I include both orientations at the boundary. I avoid 2049, because the result there would depend on how the scale factor rounds, and that is not something I want to fix by accident.

`reencodeImage` can be called on its own, so I check both of its outcomes. Bytes that are not a picture must give none, and a small PNG must come back as `image/png` with its size intact.

The files read from disk are small or missing in the present checks, so I add one of 10,000,001 bytes called `big.txt`. It must be refused as too large, and the failure must carry only the file name. If the whole path slipped into `name`, the user would see a temporary directory in the sentence at the tray.

On the store side, the present end of the test stores two drafts, checks that two records come back and reads only the second file. I add the first file's bytes and compare the returned records with the drafts' `info`, since those records are what messages keep. The more serious gap is a failed write while the store already holds something. With `earlier` stored and `failingID` set to the second draft of a new message, `allIDs` must afterwards hold exactly `earlier.info.id`. A rollback that cleared the whole store would pass a check made on an empty store, but it would fail here.

I considered checking the exact exception type there, but `EXPECT_ANY_THROW` is the style this file uses, and what matters in this case is what remains afterwards. Removal gets a short test of its own: removing a known identifier together with an unknown one must drop the first, leave the other file in place and not complain. Reading the removed identifier must then give none.

I leave recordings out beyond their kind. Reading a duration probably depends on whichever decoder is present, and a test that needs one would be fragile. The costs of the new tests are modest: a few buffers of tens of megabytes. Finally, the comment at the top of the file describes the store tests as being about taking files back, so it has to mention other messages' files and unknown identifiers as well.

@@ -2,8 +2,9 @@
  * Tests how AgentAttachmentImport sorts bytes and files into attachment kinds and media types,
  * along with its size limits, PDF signature check, image rescaling and re-encoding, and failure
  * sentences. It also tests that AgentAttachmentFiles takes back stored files when storing a
- * message fails. Helpers turn a result into a draft, encode an image into bytes in memory, and
- * decode bytes back into an image for size checks.
+ * message fails, leaves the files of other messages alone and ignores unknown identifiers.
+ * Helpers turn a result into a draft, encode an image into bytes in memory, and decode bytes back
+ * into an image for size checks.
  */
 #include "agents/AgentAttachmentFiles.h"
 #include "agents/AgentAttachmentImport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -89,6 +91,42 @@
     }
 }
 
+TEST(AgentAttachmentImport, MediaTypesMapToKindsAndOthersToNone) {
+    struct Case {
+        QString mediaType;
+        std::optional<Kind> kind;
+    };
+    const QList<Case> cases = {
+        {"image/png", Kind::image},
+        {"application/pdf", Kind::pdf},
+        {"text/markdown", Kind::text},
+        // Text despite its prefix, and a document despite being text underneath.
+        {"application/json", Kind::text},
+        {"application/rtf", Kind::document},
+        {"application/msword", Kind::document},
+        {"audio/mpeg", Kind::audio},
+        {"application/zip", std::nullopt},
+    };
+    const QMimeDatabase database;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mediaType.toStdString());
+        const QMimeType type = database.mimeTypeForName(c.mediaType);
+        // A type the database doesn't know would look like a refusal.
+        ASSERT_TRUE(type.isValid());
+        EXPECT_EQ(AgentAttachmentImport::kindOf(type), c.kind);
+    }
+}
+
+TEST(AgentAttachmentImport, TextIsUtf8WithoutNulsAndWithFewControlCharacters) {
+    EXPECT_TRUE(AgentAttachmentImport::looksLikeText("\tIndented words, then the end of the line.\n"));
+    EXPECT_TRUE(AgentAttachmentImport::looksLikeText("Grüße, naïve café, 日本語\n"));
+
+    EXPECT_FALSE(AgentAttachmentImport::looksLikeText(QByteArray("words\0words", 11)));
+    // Latin-1: the byte E9 before a space is not valid UTF-8.
+    EXPECT_FALSE(AgentAttachmentImport::looksLikeText("a caf\xe9 au lait"));
+    EXPECT_FALSE(AgentAttachmentImport::looksLikeText(QByteArray(64, '\x01')));
+}
+
 TEST(AgentAttachmentImport, SizeLimitsAreInclusive) {
     // Exactly 10,000,000 bytes of text are accepted; 10,000,001 are refused, with the limit named
     // in the failure.
@@ -106,6 +144,25 @@
     EXPECT_EQ(AgentAttachmentImport::limit(Kind::image, "image/bmp"), 256000000);
     EXPECT_EQ(AgentAttachmentImport::limit(Kind::pdf, "application/pdf"), 20000000);
     EXPECT_EQ(AgentAttachmentImport::limit(Kind::audio, "audio/mpeg"), 4000000000);
+}
+
+TEST(AgentAttachmentImport, PdfsAndBitmapsAreHeldToTheirOwnLimits) {
+    const QByteArray signature("%PDF-1.7\n");
+    const QByteArray pdf = signature + QByteArray(20000000 - signature.size(), ' ');
+    EXPECT_EQ(draftOf(AgentAttachmentImport::fromBytes("big.pdf", pdf)).info.byteCount, 20000000);
+    const auto over = AgentAttachmentImport::fromBytes("big.pdf", pdf + " ");
+    ASSERT_TRUE(std::holds_alternative<Failure>(over));
+    EXPECT_EQ(std::get<Failure>(over), Failure::tooLarge("big.pdf", 20000000));
+
+    // At three bytes a pixel or more, this bitmap is larger than a PNG may be.
+    QImage scan(4000, 4000, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    const QByteArray bitmap = encoded(scan, "BMP");
+    ASSERT_GT(bitmap.size(), AgentAttachmentImport::limit(Kind::image, "image/png"));
+    const auto draft = draftOf(AgentAttachmentImport::fromBytes("scan.bmp", bitmap));
+    EXPECT_EQ(draft.info.kind, Kind::image);
+    EXPECT_EQ(decoded(draft.data).size(), QSize(2048, 2048));
+    EXPECT_LT(draft.data.size(), AgentAttachmentImport::imageByteCeiling);
 }
 
 TEST(AgentAttachmentImport, APdfMustSignItselfInItsFirstKilobyte) {
@@ -128,6 +185,38 @@
     }
 }
 
+TEST(AgentAttachmentImport, APdfWithoutASignatureIsUnreadableHoweverItsTypeIsKnown) {
+    const auto byName = AgentAttachmentImport::fromBytes("report.pdf", "just words");
+    ASSERT_TRUE(std::holds_alternative<Failure>(byName));
+    EXPECT_EQ(std::get<Failure>(byName), Failure::unreadable("report.pdf"));
+
+    // The claimed type wins, so the bytes are not taken as text after all.
+    const auto byClaim = AgentAttachmentImport::fromBytes("report.txt", "just words", "application/pdf");
+    ASSERT_TRUE(std::holds_alternative<Failure>(byClaim));
+    EXPECT_EQ(std::get<Failure>(byClaim), Failure::unreadable("report.txt"));
+}
+
+TEST(AgentAttachmentImport, ImagesWithinTheLongestSideKeepTheirSize) {
+    for (const QSize size : {QSize(640, 480), QSize(2048, 1000), QSize(1000, 2048)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const auto draft = draftOf(AgentAttachmentImport::fromBytes("small.png", encoded(image, "PNG")));
+        EXPECT_EQ(decoded(draft.data).size(), size);
+    }
+}
+
+TEST(AgentAttachmentImport, ReencodingGivesAnImageOrNone) {
+    EXPECT_FALSE(AgentAttachmentImport::reencodeImage("not a picture at all").has_value());
+
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const auto png = AgentAttachmentImport::reencodeImage(encoded(image, "PNG"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->mediaType, "image/png");
+    EXPECT_EQ(decoded(png->data).size(), QSize(64, 48));
+}
+
 TEST(AgentAttachmentImport, ImagesAreScaledToTheLongestSideAndReencoded) {
     QImage wide(4000, 1000, QImage::Format_ARGB32);
     wide.fill(QColor(10, 120, 200, 180));
@@ -203,6 +292,18 @@
     EXPECT_EQ(std::get<Failure>(AgentAttachmentImport::fromFile(dir.filePath("gone.txt"))), Failure::unreadable("gone.txt"));
 }
 
+TEST(AgentAttachmentImport, AFileOverItsLimitIsRefusedByItsNameAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("big.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(10000001, 'a')), 10000001);
+    file.close();
+    const auto over = AgentAttachmentImport::fromFile(file.fileName());
+    ASSERT_TRUE(std::holds_alternative<Failure>(over));
+    EXPECT_EQ(std::get<Failure>(over), Failure::tooLarge("big.txt", 10000000));
+}
+
 TEST(AgentAttachmentFiles, AFailedWriteTakesBackTheFilesOfItsMessage) {
     InMemoryAgentAttachmentFiles files;
     const auto first = draftOf(AgentAttachmentImport::fromBytes("a.txt", "a"));
@@ -216,7 +317,33 @@
     files.failingID.clear();
     const auto stored = files.store({first, second});
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(files.read(first.info.id), QByteArray("a"));
     EXPECT_EQ(files.read(second.info.id), QByteArray("b"));
+    // The records handed back are those of the drafts, in the same order.
+    EXPECT_EQ(stored.at(0), first.info);
+    EXPECT_EQ(stored.at(1), second.info);
+}
+
+TEST(AgentAttachmentFiles, AFailedWriteLeavesTheFilesOfOtherMessages) {
+    InMemoryAgentAttachmentFiles files;
+    const auto earlier = draftOf(AgentAttachmentImport::fromBytes("earlier.txt", "kept"));
+    const auto first = draftOf(AgentAttachmentImport::fromBytes("a.txt", "a"));
+    const auto second = draftOf(AgentAttachmentImport::fromBytes("b.txt", "b"));
+    files.store({earlier});
+    files.failingID = second.info.id;
+    EXPECT_ANY_THROW(files.store({first, second}));
+    EXPECT_EQ(files.allIDs(), QStringList{earlier.info.id});
+    EXPECT_EQ(files.read(earlier.info.id), QByteArray("kept"));
+}
+
+TEST(AgentAttachmentFiles, RemovingIgnoresUnknownIdentifiers) {
+    InMemoryAgentAttachmentFiles files;
+    const auto first = draftOf(AgentAttachmentImport::fromBytes("a.txt", "a"));
+    const auto second = draftOf(AgentAttachmentImport::fromBytes("b.txt", "b"));
+    files.store({first, second});
+    files.remove({first.info.id, QStringLiteral("unknown")});
+    EXPECT_FALSE(files.read(first.info.id).has_value());
+    EXPECT_EQ(files.allIDs(), QStringList{second.info.id});
 }
 
 }  // namespace
